In the demo order history, a line that has been delivered always arrives in a single delivery, even when the order is large. A demo database therefore has no order line with several delivery dates, and nobody can show or check how such a line looks. Some of the delivered lines in the randomly generated past orders should arrive in two or three deliveries on different days, with quantities that add up to the delivered quantity. Follow-up deliveries must not be dated today or later. The data must stay reproducible, and the existing orders, quantities, prices, invoices and payments must not change.

When a history line has `given > 0`, the present code binds the `delivery` statement once, with `lineNo`, a date one to four days after the order and the whole of `given`. One run of that statement is one delivery, so a line from this loop ends up with one delivery or with none. The statement takes the line number, a date and a quantity, so nothing in the way it is used prevents a second delivery for the same line. The generator simply never produces one.

The demo data exists to exercise the program, and several deliveries of one line are the normal result of stock arriving late. Any part of the program that lists a line's deliveries or sums them probably behaves the same with one row whether it is right or wrong. Rows that belong to the same line are what would make a mistake there noticeable.

I put the splitting into a small function, `deliveryParts`, which takes the delivered quantity and the first date and returns the dated parts. The loop then inserts one delivery per part. I could instead run the `delivery` statement repeatedly inside the `given > 0` block, with the date and remainder arithmetic mixed in, but that loop body is already long. A separate function also keeps the main rule in one place: whatever is not handed to an earlier part goes to the last one, so the sum is always `given`.

The random numbers need the most care. `rnd` is seeded with 4242 and drives the whole history except the recent orders added at the end for customers 1 to 4, so one extra draw from it would change the lines, payments and everything else drawn from it afterwards. I therefore add a separate generator, `splits`, with its own seed, and use it for nothing but the splitting. The loop still draws `rnd.between(1, 4)` exactly once per delivered line, so the sequence of `rnd` is the same as before. Since both seeds are fixed, each database made on the same day still gets the same deliveries.

Take a line with `given` equal to 7 whose first delivery falls on `today - 37.5`. At present it gets one delivery of 7 on that date. In the new code, suppose the chance draw succeeds, the gap is 2 days, the first part is 3 and the next chance draw fails. The line then gets 3 pieces on `today - 37.5` and 4 pieces on `today - 35.5`. If the first chance draw fails, it gets the single delivery of 7 that it has now.

A line with `given` equal to 1 cannot be divided into whole pieces, so `left >= 2` stops the loop before any draw and the line keeps its single delivery. A recent line is the other boundary. If the first delivery is on `today - 0.5`, the smallest gap already leads to `today + 0.5`, so the loop breaks and the full quantity stays on the first date. That check covers the follow-up dates only. The first date is computed as it is now, and for a very recent order it can still fall after `today`. Changing that would alter existing deliveries, which is a separate matter.

The `delivered` vector still receives one entry per line with the full `given`, so the split does not affect what is invoiced. I do not move the invoice date to follow the last delivery. The first delivery date and the invoice date are probably drawn independently already, and a later invoice would shift due dates and the payments that depend on them. The opening comment should mention the split deliveries, because it summarises what the history contains.

A test should compare the sum of the delivered quantities for each line with the line's `teslimedilen`, and check that at least one line has more than one delivery. It should also check that no line has more than three, that the dates within a line differ, and that follow-up dates lie before today's midnight. Comparing order lines, invoices and collections with those produced by the present code for the same day would confirm that the sequence of `rnd` is undisturbed.

@@ -1,5 +1,6 @@
 // Demo salespeople, customers, accounts, delivery and cargo choices, and the account history:
-// previous orders with partial deliveries, invoices, collections and virtual-POS receipts.
+// previous orders with partial deliveries, some of them spread over several days, invoices,
+// collections and virtual-POS receipts.
 
 #include "demodata.h"
 #include "passwords.h"
@@ -63,6 +64,39 @@
 // Both fill functions loop carino from 1 to this count, so history is made only for the customers
 // inserted here.
 constexpr int kCustomerCount = 56;
+
+// A delivered line of the history comes in at most this many deliveries; while more are allowed,
+// each further one is made with this chance.
+constexpr int kMaxDeliveries = 3;
+constexpr double kSplitChance = 0.35;
+
+struct DeliveryPart {
+    double date;
+    double qty;
+};
+
+// The deliveries that bring `given` whole pieces of an order line, the first on firstDate and each
+// further one one to five days after the one before. The quantities always add up to `given`. A
+// further delivery that would not fall before `today` is not made: its pieces stay with the one
+// before it.
+std::vector<DeliveryPart> deliveryParts(DemoRandom &rnd, double given, double firstDate, double today)
+{
+    std::vector<DeliveryPart> parts;
+    double date = firstDate;
+    double left = given;
+    while (int(parts.size()) < kMaxDeliveries - 1 && left >= 2 && rnd.chance(kSplitChance)) {
+        const double next = date + rnd.between(1, 5);
+        if (next >= today)
+            break;
+        // At least one piece comes now and at least one is left for the next delivery.
+        const double qty = rnd.between(1, int(left) - 1);
+        parts.push_back({date, qty});
+        left -= qty;
+        date = next;
+    }
+    parts.push_back({date, left});
+    return parts;
+}
 
 // The ranges give groups of three, two and two digits after the area, e.g. "0312 455 27 83".
 QString phone(DemoRandom &rnd, const char *area)
@@ -212,6 +246,9 @@
     // A seed of its own, so the history does not shift when the accounts code draws more or fewer
     // numbers.
     DemoRandom rnd(4242);
+    // Splitting deliveries draws from a generator of its own, so the orders, invoices and payments
+    // drawn from rnd do not depend on it.
+    DemoRandom splits(61803);
     // Day numbers carry the time of day as a fraction. Flooring gives today's midnight, and later
     // dates add hours such as 10.5 / 24 for 10:30.
     const double today = std::floor(dayNumberNow());
@@ -380,10 +417,14 @@
                 line.reset();
                 const qint64 lineNo = db.lastInsertId();
                 if (given > 0) {
-                    // Each delivery is dated one to four days after its order.
-                    delivery.bindAll(lineNo, date + rnd.between(1, 4), given);
-                    delivery.run();
-                    delivery.reset();
+                    // The first delivery is dated one to four days after its order; some lines get
+                    // the rest of their pieces in later ones.
+                    const double firstDate = date + rnd.between(1, 4);
+                    for (const DeliveryPart &part : deliveryParts(splits, given, firstDate, today)) {
+                        delivery.bindAll(lineNo, part.date, part.qty);
+                        delivery.run();
+                        delivery.reset();
+                    }
                     delivered.push_back({pl.stokno, given, pl.price, pl.vat});
                 }
             }
